`corekit dict stats` prints how many texts are marked for review, but only the translated share can make it fail. A dictionary full of outdated translations can therefore still pass a release check that uses `--min`.

Please add a `--max-review COUNT` option that makes the command exit with 1, and say why on the error stream, when more texts than COUNT are marked for review. A COUNT that is not a whole number from 0 up to the largest int should give the usage exit code. If a dictionary also misses `--min`, both reasons should be reported. Runs without the option should behave as they do now.

The command prints `stats.review` on its own line, between the obsolete count and the share, and then does nothing more with it. The only condition that leads to `ExitFailure` is `stats.Share() < minimum`. `DictStats` documents `Share()` as the share of translated texts among all to translate, and a review mark means that the English text changed and the translation must be checked. So a marked text that still has its old translation most likely counts as translated, and `--min` cannot catch it.

Take a dictionary with 10 translated texts, none empty or missing, and 3 marked for review. With `--min 100` the present code prints a review count of 3 and a share of 100.0%, finds that 100 is not below 100, and returns `ExitOk`. A script that wants to stop there has to pick the number out of the printed text. With `--max-review 2` added, the same run prints the same counts, then writes "corekit: dict stats: 3 marked for review, above 2" to `err` and returns `ExitFailure`. With `--max-review 3` it passes, because the limit is the highest count still allowed.

I could instead subtract the marked texts from the share, so that `--min` covers them. That would change the result for everyone who already passes `--min`, and it would mix two different questions: how much is translated, and how much of it is out of date. A separate limit leaves the share alone. I also prefer a count to a percentage here, because the usual wish is probably "none", which is simply `--max-review 0`, and because the printed figure it is compared with is a count too.

The option follows the pattern of `--min`: a `RawOption` holds the raw text and `Run` checks it. That keeps a bad value on the same path as a bad `--min`, with a message that starts with "corekit: dict stats:" and returns `ExitUsage`. Letting CLI11 convert to an int would be shorter, but a bad value would then be reported by the library in its own wording, unlike the option beside it.

Checking the text needs the same care that `--min` already takes: `from_chars` has to succeed, it has to consume the whole text, and an empty text is refused. Rather than write those three conditions twice, I move them into a small template, `ReadWhole`, which serves both the double and the int. What is particular to a percentage stays in `Run`: the bounds, and the `!(minimum >= 0)` form that also refuses NaN. For `--min` the outcome is the same as before. "50%" still stops at the percent sign and is refused, and "50" still reads as 50.

For the count, `ReadWhole` refuses "3x" because the "x" is left over, "2.5" because reading stops at the point, and "2147483648" because it is out of range where int has 32 bits. "-1" does parse as an int, so it needs its own `maxReview < 0` check. The message gives the range from 0 to the largest int, in the same form as the "(0 to 100)" of the percentage. Saying just "0 or more" would be misleading for a number that is refused for being too large.

When the option is not given, `maxReview` starts at the largest int. `stats.review` is an int as well, so the comparison `stats.review > maxReview` can never hold, and no extra `Given()` test is needed at the end. This mirrors `minimum`, which starts at 0 and so never fails a share. Both options are checked before `CountDictionaryFiles` runs, so a mistyped limit is reported without reading a dictionary first.

The end of `Run` needs some reshaping. At present it returns `ExitFailure` as soon as the share is too low, so a review check placed after it would stay silent for a dictionary that fails both limits. The translator would fix the share and only then learn about the review marks. I keep the outcome in a `failed` flag instead, let each check write its own line, and choose the exit code once at the end. The share line comes first, with its text unchanged, and the share is still compared exactly rather than through the cut figure that is printed.

The comment at the top of the file describes the checks and both exit codes, so it has to cover the new limit too. The synopsis in `tools/dict_stats_command.h` names only `--template` and `--min`. It still describes valid usage, and since this change stays within the command's implementation, I leave that line for a follow-up. `AddDictStatsCommand` keeps its signature, so its caller in `tools/dict_command.cpp` is unaffected.

Tests should pin the boundary: with 3 marked texts, a limit of 3 passes and a limit of 2 fails with the message above. They should check that `--max-review 0` accepts a dictionary without marks, that "3x", an empty text and a negative number give `ExitUsage`, and that a dictionary failing both limits gets both lines with exit code 1. A case with marks but no `--max-review` should still return `ExitOk`. One point still has to be checked in the counting code: whether a marked text that the template lacks is included in `review`. The limit applies to whatever number the command prints, so the two agree either way.

@@ -1,13 +1,15 @@
 /*
- * Runs dict stats. It checks --min as a percentage, then counts the dictionary with
- * CountDictionaryFiles, against --template when one is given. It prints the five counts and the
- * share, and exits with the failure code when the share is below the minimum. A bad --min or an
- * unreadable file gives the usage exit code.
+ * Runs dict stats. It checks --min as a percentage and --max-review as a count, then counts the
+ * dictionary with CountDictionaryFiles, against --template when one is given. It prints the five
+ * counts and the share, and exits with the failure code when the share is below the minimum or more
+ * texts than the maximum are marked for review, with a line for each of the two. A bad --min or
+ * --max-review or an unreadable file gives the usage exit code.
  */
 #include "tools/dict_stats_command.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <limits>
 
 #include "tools/dict_stats.h"
 #include "tools/raw_option.h"
@@ -25,6 +27,15 @@
   return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
 }
 
+// Reads text as a number; false when it is none. from_chars must consume the whole text, so "50%"
+// is refused. An empty text is refused explicitly.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && !text.empty();
+}
+
 class DictStatsCommand final : public Command {
 public:
   explicit DictStatsCommand(CLI::App& dict)
@@ -40,6 +51,11 @@
         m_app
             ->add_option("--min", m_min.text, "Exit with 1 when less than this share is translated")
             ->type_name("PERCENT");
+    m_maxReview.option = m_app
+                             ->add_option("--max-review", m_maxReview.text,
+                                          "Exit with 1 when more texts than this are marked for "
+                                          "review")
+                             ->type_name("COUNT");
   }
 
   bool Selected() const override { return m_app->parsed(); }
@@ -47,16 +63,19 @@
   int Run(std::ostream& out, std::ostream& err) override {
     double minimum = 0;
     if (m_min.Given()) {
-      const char* const end = m_min.text.data() + m_min.text.size();
-      const auto [stop, error] = std::from_chars(m_min.text.data(), end, minimum);
-      // from_chars must consume the whole text, so "50%" is refused. An empty text is refused
-      // explicitly. !(minimum >= 0) also refuses NaN, which from_chars can parse, and "inf" fails
-      // the upper bound.
-      if (error != std::errc() || stop != end || m_min.text.empty() || !(minimum >= 0) ||
-          minimum > 100) {
+      // !(minimum >= 0) also refuses NaN, which from_chars can parse, and "inf" fails the upper
+      // bound.
+      if (!ReadWhole(m_min.text, minimum) || !(minimum >= 0) || minimum > 100) {
         err << "corekit: dict stats: --min '" << m_min.text << "' is no percentage (0 to 100)\n";
         return ExitUsage;
       }
+    }
+    // Without the option the limit is one that no count can exceed.
+    int maxReview = std::numeric_limits<int>::max();
+    if (m_maxReview.Given() && (!ReadWhole(m_maxReview.text, maxReview) || maxReview < 0)) {
+      err << "corekit: dict stats: --max-review '" << m_maxReview.text << "' is no count (0 to "
+          << std::numeric_limits<int>::max() << ")\n";
+      return ExitUsage;
     }
     DictStats stats;
     std::string unread;
@@ -71,18 +90,24 @@
         << "\nShare       " << Percent(stats) << '\n';
     // The comparison uses the exact share, not the cut text. With 2 of 3 translated, --min 66.65
     // passes even though "66.6%" is printed.
-    if (stats.Share() < minimum) {
+    bool failed = stats.Share() < minimum;
+    if (failed) {
       err << "corekit: dict stats: " << Percent(stats) << " translated, below " << m_min.text
           << "%\n";
-      return ExitFailure;
     }
-    return ExitOk;
+    // Checked after a low share too, so that a dictionary that fails both limits gets both lines.
+    if (stats.review > maxReview) {
+      err << "corekit: dict stats: " << stats.review << " marked for review, above "
+          << m_maxReview.text << '\n';
+      failed = true;
+    }
+    return failed ? ExitFailure : ExitOk;
   }
 
 private:
   CLI::App* m_app;
   std::string m_dictionary;
-  RawOption m_template, m_min;
+  RawOption m_template, m_min, m_maxReview;
 };
 
 }  // namespace
